A mask for MaskedEdit can carry fixed text only as long as Qt gives none of its characters a meaning. In "KN-###" the N silently becomes a place to fill in, and the untouched box then reads as "K-" instead of as nothing typed.

Masks should be able to contain letters and digits as fixed text, shown as written, with # marking a digit and a backslash making the next character literal, so that \# is possible too. An untouched mask should count as empty in typedText(), and a display format should not be applied to it. Time masks such as "##:##" must keep working.

setMask translates our masks into Qt's by turning '#' into '9' and copying the other characters unchanged. That is enough for "##:##", because Qt treats a colon as a separator. It fails for characters that Qt's mask language reserves: A, N, X, D, H and B in both cases, the digits 9 and 0, the case switches, the brackets and the backslash. The header promises digits in the marked places, so a letter that turns into an input place is a surprise to whoever writes the mask.

With "KN-###" the present code hands Qt "KN-999;_". K and the hyphen are separators, but N is a required letter or digit. The untouched box displays "K_-___", and typing 12 gives "K1-2__". With reserved characters escaped, Qt receives "K\N-999;_", the untouched box displays "KN-___", and typing 12 gives "KN-12_".

Escaping alone is not enough, because typedText decides whether anything was typed by looking for a letter or digit in text(). Qt keeps separators in text() and drops only the unfilled places. The untouched "KN-###" therefore reads as "K-" today, and it would read as "KN-" after escaping; both contain letters and would be returned as typed. EditDialog reads its masked boxes through typedText, so a box with such a prefix would probably deliver the prefix as a value.

I compare text() with the mask's fixed text instead. Every filled place adds a character to text(), so the two are equal exactly when no place is filled. For "##:##" the fixed text is ":", so the untouched box still gives an empty string and "1:" still comes back whole. For "KN-###" the untouched box gives an empty string, and after typing 12 the result is "KN-12", with the fixed text included just as the colon is.

The fixed text has to come from somewhere. Storing it in setMask would need a new member and thus a header change, and it would go stale if someone called setInputMask directly. Deriving it from inputMask() avoids both problems. The helper stops at the first semicolon, where Qt ends the mask too, and respects escapes. One consequence is that a box with a directly set Qt mask, whose places accept punctuation, now returns typed punctuation instead of nothing, which fits what the function is for.

Once letters are literal, the backslash needs a defined role. Qt already reads it as an escape, so a mask containing "\N" gives a fixed N today, and I keep that meaning. The present loop turns "\#" into "\9", which shows a fixed 9; treating the escape before the '#' translation gives a fixed # instead. Since backslashes occupy no position, the length passed to setMaxLength should count only the characters that remain. Without backslashes this is the same number as mask.size(). A semicolon still ends the mask, as Qt offers no escape for it, and I say so in the comment.

shownText has the same blind spot: it tests text().isEmpty(), which is false for an untouched mask with a separator. A box with "##:##" and a display format would pass ":" to the formatter when it has no focus. Testing typedText().isEmpty() makes it show the mask with its prompts instead. Without a mask, typedText returns text(), so a box like the order dialog's price, if it is unmasked as I expect, formats exactly as before.

The compatibility risk is a caller that relies on Qt's letters leaking through, for example "AA-##" to accept two letters; those would now be fixed text. The diary dialog passes "##:##", which is unaffected, but other calls to setMask still have to be checked. Tests should pin down the untouched and partly filled results for "##:##" and "KN-###", a mask with a fixed 0 such as "+370 ###", the literal "\#", and shownText on an untouched masked box with a display format.

@@ -1,8 +1,8 @@
 /*
  * Offers typed characters to the keyTyped listeners, who may change or discard them, before they
  * reach the text; pasted ones take the same way while pasteFiltered_ is set. Masks are translated
- * into Qt's input masks. Without focus the box may paint a formatted text, while text() keeps what
- * was typed.
+ * into Qt's input masks, their letters and digits kept as fixed text. Without focus the box may
+ * paint a formatted text, while text() keeps what was typed.
  */
 #include "MaskedEdit.h"
 
@@ -16,6 +16,28 @@
 
 namespace velinor::ui {
 
+namespace {
+
+// Whether Qt's input masks give the character a meaning of its own (a place, a case switch, a
+// bracket or the escape), so that it needs a backslash to stand for itself.
+bool isMaskSpecial(QChar c) {
+    return QStringLiteral("AaNnXx90Dd#HhBb<>![]{}\\").contains(c);
+}
+
+// The fixed text of a Qt input mask, which is what text() gives while no place is filled.
+QString fixedText(const QString& qtMask) {
+    QString fixed;
+    bool escaped = false;
+    for (const QChar c : qtMask) {
+        if (c == u';') break;  // only the prompt character follows
+        if (escaped || !isMaskSpecial(c)) fixed += c;
+        escaped = !escaped && c == u'\\';
+    }
+    return fixed;
+}
+
+}  // namespace
+
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void MaskedEdit::setMask(const QString& mask, QChar prompt) {
@@ -24,20 +46,35 @@
         return;
     }
     // In Qt's masks 9 is a required digit and the character after the semicolon fills empty
-    // places: "##:##" with '_' becomes "99:99;_".
+    // places: "##:##" with '_' becomes "99:99;_". Other characters are fixed text, escaped where
+    // Qt would read them as places: "KN-###" becomes "K\N-999;_". A backslash makes the next
+    // character fixed, '#' too; a semicolon cannot be, as Qt always ends the mask there.
     QString qtMask;
-    for (const QChar c : mask) qtMask += c == u'#' ? QChar(u'9') : c;
+    int length = 0;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == u'#') {
+            qtMask += QChar(u'9');
+        } else {
+            if (isMaskSpecial(c)) qtMask += QChar(u'\\');
+            qtMask += c;
+        }
+        escaped = false;
+        ++length;
+    }
     setInputMask(qtMask + u';' + prompt);
-    setMaxLength(int(mask.size()));
+    setMaxLength(length);
 }
 
 QString MaskedEdit::typedText() const {
     if (inputMask().isEmpty()) return text();
-    // An untouched "##:##" still reads as ":", which has no letter or digit and so counts as
-    // nothing; "1:" is returned as it is.
-    for (const QChar c : text())
-        if (c.isLetterOrNumber()) return text();
-    return {};
+    // An untouched mask still reads as its fixed text, ":" for "##:##", and so counts as nothing;
+    // "1:" is returned as it is.
+    return text() == fixedText(inputMask()) ? QString() : text();
 }
 
 void MaskedEdit::setDisplayFormat(std::function<QString(const QString&)> format) {
@@ -46,7 +83,8 @@
 }
 
 QString MaskedEdit::shownText() const {
-    if (hasFocus() || !displayFormat_ || text().isEmpty()) return displayText();
+    // An untouched mask is shown with its prompts, not formatted.
+    if (hasFocus() || !displayFormat_ || typedText().isEmpty()) return displayText();
     return displayFormat_(text());
 }
 
